The power signal tests judge the machine's sleep and wake news almost wholly by the "suspend" and "resume" calls of the notifier. They do not say which power event a window receives, whether windows on a second thread are served, or what happens to windows made or destroyed between two signals. The answers that a control broadcast returns are ignored as well. Please cover these at the level of plain windows, including rejected signals and a window whose thread does not pump messages. A wrong event code or a skipped thread could otherwise go unnoticed.

The tests drive the chain from the login manager's PrepareForSleep signal to the notifier's handler, but they look at it only from the far end. `Power` turns each call into the string "suspend" or "resume", and the expectations compare lists of those strings. That is right for the notifier, yet it says little about the window layer beneath it, which has a contract of its own in the win32 header.

That contract is precise. A PrepareForSleep of true becomes WM_POWERBROADCAST with PBT_APMSUSPEND, and false becomes PBT_APMRESUMEAUTOMATIC. The message goes to every top-level window, and a window procedure runs only on the thread that created the window. `broadcastMessage` returns the answers in creation order and leaves out a window that does not answer in time. The expectations on `live.calls` and `h.calls` establish none of these points directly.

A concrete case shows the gap. Suppose the wake signal were broadcast as PBT_APMRESUMESUSPEND, which is 0x0007, instead of PBT_APMRESUMEAUTOMATIC, which is 0x0012. The notifier probably reports "resume" for both codes, so `live.calls` would still be {"suspend", "resume"} and the present check would pass. A plain window would record {4, 7} for one night where {4, 18} is expected, and the comparison would fail with the wrong number in its output.

The rejected signals have the same blind spot. If the signal with a string argument led to a broadcast with PBT_APMPOWERSTATUSCHANGE, the notifier would probably make no call, and `live.calls` would still be {"resume"}. A plain window would hold 0x000A before 0x0012. So I put one into that test as well, created before the notifier. Broadcasts go out in creation order, so by the time `live.calls` is non-empty the plain window has already been offered the same resume.

For this I need a window that records raw events. `MessageWindow` with `Recorder` is the obvious candidate, but `Recorder` keeps only the message number, and that wrapper belongs to the layer above. A small `PowerWindow` class built directly on `createWindowEx` keeps the tests on the contract I want to pin down. It stores the wParam of each WM_POWERBROADCAST, returns an answer chosen by the test, and passes everything else to `defWindowProc`.

The window procedure is a plain function pointer, and the header offers no per-window user data, so the procedure needs a way from the handle to the object. I use a map held in thread-local storage rather than a global map under a mutex. This needs no locking, and it also checks the thread rule: a procedure that runs on a foreign thread finds no entry, records nothing, and the waiting test fails at its time limit.

Recording alone does not end a wait, because `getMessage` hands sent messages to the procedure without returning. `Power` deals with that by posting `kWake` to its own thread, and `PowerWindow` does the same. `pumpUntil` then re-evaluates its condition after each event. Its class registration moves into a helper, `registerTestClass`, since a second window class now needs the same few lines.

The first new test sends two nights in a row and expects the four codes in alternation. The first window answers 0 and the last answers 1, so a refusal by an earlier window must not stop the later one from hearing the news. A message-only window stands between them and must stay empty. The last window is the one waited for, so the other two have been passed over or served before the comparison.

The threading test creates one window on the test's thread and one on a second thread, and each thread runs its own `pumpUntil`. The main thread waits until the other window exists before it sends anything, otherwise the second window could miss the first signal. It joins the other thread before checking any result, so no failed check can leave a joinable `std::thread` behind, and the shared list is read only after its writer has finished.

The lifetime test sends the sleep signal to two windows, destroys one, creates a third, and then sends the wake signal. The expected lists are {PBT_APMSUSPEND}, both events, and {PBT_APMRESUMEAUTOMATIC}. One assumption matters here: the third window is created just after the last recipient has taken the sleep event, so the broadcast must work from a list of windows taken when it started. That is probably how it works, since a list that changes during slow sends would be awkward, but it is worth checking in the implementation.

The child run without a bus is the natural place for the return value of `broadcastMessage`, because the test itself is the sender there. With windows answering 11 and 22 created after the notifier, the last two entries must be 11 and 22, and the number of entries must equal the number of top-level windows. I do not fix the notifier's own answer, since the header does not define it. The present line discards the whole vector.

The silent window needs a thread that creates a window and then blocks without fetching messages. One more window, answering 44, is created after it on the main thread. A resume broadcast with a limit of 100 milliseconds must then return exactly one entry more than the first broadcast did, ending in 22 and 44. If the silent window were counted, there would be one entry too many; if it stopped the broadcast, 44 would be missing. The other windows belong to the sender's thread, so their procedures run directly and the short limit does not endanger them.

I considered testing a restart of the login manager too, with a new connection taking over the name. The header says only that the signal must come from the owner of the name and does not say how a change of owner is followed, so I leave that out. For the same reason I do not check the lParam of the broadcasts that come from a signal, as no value is documented for it.

The existing expectations keep their full strength. The pair of signals in the first test moves into `sleepAndWake` on `Login1`, because the new tests send the same pair, and the order of true before false is preserved. The child run still expects "suspend" after the first broadcast and now expects "resume" after the second. Each wait on a pumping thread is bounded by `kLimit` through `pumpUntil`, so a broken broadcast shows up as a failure instead of a hang.

@@ -1,6 +1,6 @@
-// The power notifier hears the machine's sleep and wake news from a system bus
-// of the test's own: a private dbus-daemon, and a login manager played here that
-// owns "org.freedesktop.login1" and emits PrepareForSleep.
+// The power notifier and plain top-level windows hear the machine's sleep and wake
+// news from a system bus of the test's own: a private dbus-daemon, and a login
+// manager played here that owns "org.freedesktop.login1" and emits PrepareForSleep.
 // GIO first: Qt's keyword macros would rename a member of its headers.
 #include <gio/gio.h>
 
@@ -23,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -172,6 +174,11 @@
         g_clear_error(&error);
     }
     void prepareForSleep(bool sleeping) { send(g_variant_new("(b)", sleeping ? TRUE : FALSE)); }
+    // One night: the news of going to sleep, then the news of waking.
+    void sleepAndWake() {
+        prepareForSleep(true);
+        prepareForSleep(false);
+    }
 
 private:
     GDBusConnection* _bus = nullptr;
@@ -197,14 +204,63 @@
     return win32::defWindowProc(h, m, w, l);
 }
 
+bool registerTestClass(const char* name, win32::WNDPROC proc) {
+    win32::WNDCLASSEX wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return win32::registerClassEx(&wc) != 0;
+}
+
+// The wParam of each WM_POWERBROADCAST, in the order of arrival.
+using PowerEvents = std::vector<win32::WPARAM>;
+
+// A plain window that records the power broadcasts it is handed, gives each the same
+// answer and wakes its thread's message loop. Top-level unless a parent is given.
+class PowerWindow {
+public:
+    explicit PowerWindow(win32::LRESULT answer = 1, win32::HWND parent = nullptr) : _answer(answer) {
+        static const bool registered = registerTestClass("PowerTestWindow", proc);
+        EXPECT_TRUE(registered);
+        _hwnd = win32::createWindowEx(0, "PowerTestWindow", "", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(win32::isWindow(_hwnd));
+        if (_hwnd) windows()[_hwnd] = this;
+    }
+    ~PowerWindow() { destroy(); }
+    PowerWindow(const PowerWindow&) = delete;
+    PowerWindow& operator=(const PowerWindow&) = delete;
+
+    // Only on the creating thread, like the destructor; the events stay readable.
+    void destroy() {
+        if (!_hwnd) return;
+        EXPECT_TRUE(win32::destroyWindow(_hwnd));
+        windows().erase(_hwnd);
+        _hwnd = nullptr;
+    }
+
+    PowerEvents events;
+
+private:
+    // Kept per thread: a procedure run on a thread that does not own the window finds
+    // nothing here and records nothing.
+    static std::map<win32::HWND, PowerWindow*>& windows() {
+        static thread_local std::map<win32::HWND, PowerWindow*> mine;
+        return mine;
+    }
+    static win32::LRESULT proc(win32::HWND h, win32::UINT m, win32::WPARAM w, win32::LPARAM l) {
+        const auto it = windows().find(h);
+        if (m != win32::WM_POWERBROADCAST || it == windows().end()) return win32::defWindowProc(h, m, w, l);
+        it->second->events.push_back(w);
+        win32::postMessage(nullptr, kWake, 0, 0);
+        return it->second->_answer;
+    }
+
+    const win32::LRESULT _answer;
+    win32::HWND _hwnd = nullptr;
+};
+
 // Runs this thread's message loop until done() holds; false when kLimit passed first.
 bool pumpUntil(const std::function<bool()>& done) {
-    static const bool registered = [] {
-        win32::WNDCLASSEX wc;
-        wc.lpfnWndProc = wakeProc;
-        wc.lpszClassName = "PowerTestDeadline";
-        return win32::registerClassEx(&wc) != 0;
-    }();
+    static const bool registered = registerTestClass("PowerTestDeadline", wakeProc);
     EXPECT_TRUE(registered);
     win32::HWND deadline = win32::createWindowEx(0, "PowerTestDeadline", "", 0, 0, 0, 0, 0, win32::HWND_MESSAGE,
                                                  nullptr, nullptr, nullptr);
@@ -273,15 +329,75 @@
     qmx::PowerStateNotifier notifier(live, qmx::getInfraGlobalsLocator());
     expectListening();
 
-    login1().prepareForSleep(true);
-    login1().prepareForSleep(false);
+    login1().sleepAndWake();
     ASSERT_TRUE(pumpUntil([&] { return live.calls.size() >= 2; }));
     EXPECT_EQ(live.calls, (std::vector<std::string>{"suspend", "resume"}));
     EXPECT_TRUE(blocked.calls.empty());
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+TEST_F(PowerSignalTest, EachSignalBecomesItsPowerEvent) {
+    // An answer of 0 from the first window keeps nothing from the last.
+    PowerWindow first(0);
+    PowerWindow messageOnly(1, win32::HWND_MESSAGE);
+    PowerWindow last(1);
+    expectListening();
+
+    login1().sleepAndWake();
+    login1().sleepAndWake();
+    ASSERT_TRUE(pumpUntil([&] { return last.events.size() >= 4; }));
+    const PowerEvents twoNights{win32::PBT_APMSUSPEND, win32::PBT_APMRESUMEAUTOMATIC, win32::PBT_APMSUSPEND,
+                                win32::PBT_APMRESUMEAUTOMATIC};
+    EXPECT_EQ(first.events, twoNights);
+    EXPECT_EQ(last.events, twoNights);
+    EXPECT_TRUE(messageOnly.events.empty());
+}
+
+TEST_F(PowerSignalTest, WindowsOfAnotherThreadHearTheNewsThere) {
+    PowerWindow here;
+    std::promise<void> made;
+    bool otherOk = false;
+    PowerEvents there;
+    std::thread other([&] {
+        PowerWindow window;
+        made.set_value();
+        otherOk = pumpUntil([&] { return window.events.size() >= 2; });
+        there = window.events;
+    });
+    made.get_future().wait();
+    expectListening();
+
+    login1().sleepAndWake();
+    const bool hereOk = pumpUntil([&] { return here.events.size() >= 2; });
+    // Joined before any check, so that none can leave the thread running.
+    other.join();
+    EXPECT_TRUE(hereOk);
+    EXPECT_TRUE(otherOk);
+    const PowerEvents night{win32::PBT_APMSUSPEND, win32::PBT_APMRESUMEAUTOMATIC};
+    EXPECT_EQ(here.events, night);
+    EXPECT_EQ(there, night);
+}
+
+TEST_F(PowerSignalTest, WindowsHearWhatComesDuringTheirLife) {
+    PowerWindow early;
+    PowerWindow lasting;
+    expectListening();
+
+    login1().prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return !lasting.events.empty(); }));
+    early.destroy();
+    PowerWindow late;
+    login1().prepareForSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return !late.events.empty(); }));
+    EXPECT_EQ(early.events, (PowerEvents{win32::PBT_APMSUSPEND}));
+    EXPECT_EQ(lasting.events, (PowerEvents{win32::PBT_APMSUSPEND, win32::PBT_APMRESUMEAUTOMATIC}));
+    EXPECT_EQ(late.events, (PowerEvents{win32::PBT_APMRESUMEAUTOMATIC}));
+}
+
 TEST_F(PowerSignalTest, OnlyTheLoginManagerSpeaksForTheMachine) {
+    // Sees every broadcast, also one the notifier would pass over; made first, so it
+    // has heard the resume by the time the notifier reports it.
+    PowerWindow window;
     Power live;
     qmx::PowerStateNotifier notifier(live, qmx::getInfraGlobalsLocator());
     expectListening();
@@ -297,6 +413,7 @@
     login1().prepareForSleep(false);
     ASSERT_TRUE(pumpUntil([&] { return !live.calls.empty(); }));
     EXPECT_EQ(live.calls, (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(window.events, (PowerEvents{win32::PBT_APMRESUMEAUTOMATIC}));
 }
 
 // The child run: no bus at the address, so the control interface is all there is.
@@ -304,9 +421,39 @@
     if (!std::getenv(kNoBusChild)) GTEST_SKIP() << "run by NoBusLeavesTheControlInterface";
     Power h;
     qmx::PowerStateNotifier notifier(h, qmx::getInfraGlobalsLocator());
+    PowerWindow first(11);
+    PowerWindow second(22);
     EXPECT_EQ(win32::control::waitForSleepSignals(20000), win32::control::SleepSignals::NoBus);
-    win32::control::broadcastMessage(win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, 0, 1000);
+
+    // One answer for each top-level window, in creation order.
+    const std::vector<win32::LRESULT> answers =
+        win32::control::broadcastMessage(win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, 0, 1000);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"suspend"}));
+    EXPECT_EQ(answers.size(), win32::control::topLevelWindows().size());
+    ASSERT_GE(answers.size(), 2u);
+    const std::vector<win32::LRESULT> lastTwo(answers.end() - 2, answers.end());
+    EXPECT_EQ(lastTwo, (std::vector<win32::LRESULT>{11, 22}));
+
+    // A window whose thread fetches no messages is left out, and the one after it is served.
+    std::promise<void> made;
+    std::promise<void> release;
+    std::thread silent([&] {
+        PowerWindow unanswering(33);
+        made.set_value();
+        release.get_future().wait();
+    });
+    made.get_future().wait();
+    PowerWindow third(44);
+    const std::vector<win32::LRESULT> served =
+        win32::control::broadcastMessage(win32::WM_POWERBROADCAST, win32::PBT_APMRESUMEAUTOMATIC, 0, 100);
+    release.set_value();
+    silent.join();
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"suspend", "resume"}));
+    ASSERT_EQ(served.size(), answers.size() + 1);
+    const std::vector<win32::LRESULT> lastServed(served.end() - 2, served.end());
+    EXPECT_EQ(lastServed, (std::vector<win32::LRESULT>{22, 44}));
+    EXPECT_EQ(first.events, (PowerEvents{win32::PBT_APMSUSPEND, win32::PBT_APMRESUMEAUTOMATIC}));
+    EXPECT_EQ(third.events, (PowerEvents{win32::PBT_APMRESUMEAUTOMATIC}));
 }
 
 TEST(PowerNoBusTest, NoBusLeavesTheControlInterface) {
